When a kept table cannot be set as a table object, its LaTeX stays in the exported page or file and nothing says so. Whoever looks into such an export has to step through the conversion to learn which check turned the table away. We want optional diagnostics on stderr, off by default, that name the environment and show the start of its text. They should give the reason when the array reader refuses a table, when its rows are wider than its column format, and when a tabular in running text is passed over. Converted output must not change.

The need comes from how quietly these functions give up. TableObject answers std::nullopt when the array reader cannot represent the tabular or finds no rows or no columns, and OpenedTabular answers std::nullopt for three conditions joined in one test. KeptTableMarkup passes that empty answer on, and KeptTablesAsTables simply continues. The LaTeX then stays in the token text, which the interface documents as the intended fallback. The fallback is fine, but its cause is lost at the very point where it is known.

The last loop of KeptTablesAsTables, which handles a tabular written inside other text, has the same problem in a denser form. It stops when no \end{tabular} follows, and it skips a tabular that has another one inside it, one whose groups do not balance, one in a definition's body and one that holds a macro parameter. Those five outcomes look identical from outside. Some are deliberate and some point to a damaged document, so telling them apart is exactly what a maintainer needs.

I want the reporting to be opt-in. The RTF writer and the web writer both call KeptTablesAsTables, and so do the tests, and none of them expects anything on stderr. Most refusals are also legitimate, so printing them by default would be noise. An environment variable, FILTERCORE_TRACE_TABLES, fits because it needs no new parameter on a public function and no change in any caller. Unset, empty or "0" means silence.

The alternative the code suggests is to return the reason along with the markup, for example through an extra output argument. That would change the signatures of KeptTableMarkup and KeptTablesAsTables, which the header declares and other filters use, and every caller would then need somewhere to put the text. A small function private to this file, TraceTable, keeps the matter local. It takes the environment name, the table's text and the reason, and it writes one line.

The name alone is not enough to find a table in a long document with many of them, so each line ends with the beginning of the text. I take the first 60 bytes, which normally covers \begin{...} and the column format and often the first cells as well. OneLine turns line ends into blanks, so the excerpt cannot break the report into several lines. This does print a little of the document, which is one more reason to keep the reporting off unless someone asks for it.

In TableObject I separate the single condition into two. The first asks CanRepresent, and the second looks at Rows and Columns, in the same order as today, so the same inputs are refused. For the second I report both counts, because zero rows with two columns suggests a different problem from zero columns. TableObject does not know which environment it works for, so it reports under the name "tabular", and the text it shows is the tabular it was handed, from begin to limit.

That leaves the question of which kept environment the tabular belonged to. KeptTableMarkup is the natural place to answer it, since every kept table environment passes through it with its name. It now holds the result of LongTable, NotesTable, WidthFirstTable or OpenedTabular in one variable and reports when that is empty. A longtable the array reader refuses therefore gives two lines: first the reason under "tabular", then the outcome under "longtable".

Names that are no table must stay silent. KeptTablesAsTables walks through every \QTO group, and most of those are probably ordinary commands. So the last branch of KeptTableMarkup still returns std::nullopt directly when opensTabular is empty, when the text does not start with the environment's \begin, or when opensTabular answers false. The three tests keep their order, so opensTabular is asked in the same situations as before.

I do not give every malformed source its own message. A kept environment whose text lacks the expected shape, say a missing column format, gets the outcome line from KeptTableMarkup with its opening bytes, and that excerpt usually shows the defect directly. The specific reasons go where the excerpt cannot help: what the array reader concluded, and how the rows compare with the format.

The comparison in OpenedTabular deserves its numbers. Take an environment tree that opens a tabular, with the kept text \begin{tree}{ll} a & b \End c & d \end{tree}, where \End is not written out as a row end. The rows probably count as 3 columns against the 2 of the format, so rows.Columns() > columns.Columns() holds. At present the answer is std::nullopt and nothing more. With tracing on, the answer is still std::nullopt, but stderr says that the rows take 3 columns and the column format gives 2, followed by the start of the text. The outcome line from KeptTableMarkup comes after it.

A second example is a tabular in running text, \begin{tabular}{l}#1\end{tabular}. Its groups balance, and if it lies outside any definition the macro parameter check is the one that skips it. Today the loop continues silently. With tracing on, the text is untouched as well, and the line reads "KeptTables: tabular: it holds a macro parameter: " followed by the whole 33-byte tabular, since that is shorter than 60 bytes.

The retry in KeptTablesAsTables needs care. When kept differs from asKept and the first attempt fails, KeptTableMarkup runs again on asKept. If the second attempt succeeds, the refusals printed so far would suggest a table that was lost when it was actually set. So I report that success too, and only there, saying that the table is set from its text as written. If both attempts fail, two outcome lines appear, which is accurate because two different texts were tried. For the same reason the outcome message says "this text".

In the last loop I split the test that joins BalancedGroups and InDefinitionBody, again in the same order, so that each has its own reason. The case without a following \end{tabular} still ends the loop, so only the first such tabular is reported, which is enough because no later one can have an end either. A tabular that the array reader refuses needs nothing further there, because TableObject has already spoken.

Since TraceTable returns nothing and no condition depends on it, the converted text cannot differ whether the variable is set or not. A test should pin that down by converting one refused and one accepted table both ways and comparing the strings. With the variable set, it should also capture stderr and check the two column counts of the wide-row case and the absence of any line for a \QTO group that is no table. The variable is read at each refusal, so a test can switch it within one process. I build the whole line before writing it, so that it goes to stderr in one call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -95,6 +96,27 @@
     const std::size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Diagnostics, off by default: with this variable set in the environment
+// (to anything but nothing or 0), a table that stays as written is told of
+// on stderr, a line for each finding.
+constexpr const char* kTraceVariable = "FILTERCORE_TRACE_TABLES";
+
+// How much of a table's text a line shows, to find it in the document.
+constexpr std::size_t kTracedBytes = 60;
+
+// Writes one such line: the environment's name, the finding and the start
+// of the table's text.
+void TraceTable(std::string_view name, std::string_view text, std::string_view finding)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0' || std::string_view(wanted) == "0") return;
+    std::string line = "KeptTables: ";
+    line.append(name).append(": ").append(finding).append(": ");
+    line += OneLine(text.substr(0, kTracedBytes));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Takes the first \label{key} out of text; its key, or empty.
@@ -157,7 +179,16 @@
 std::optional<std::string> TableObject(const std::string& text, std::size_t begin, std::size_t limit)
 {
     ArrayReader table(text.c_str(), static_cast<int>(begin), static_cast<int>(limit));
-    if (!table.CanRepresent() || table.Rows() == 0 || table.Columns() == 0) return std::nullopt;
+    const std::string_view source = std::string_view(text).substr(begin, limit - begin);
+    if (!table.CanRepresent()) {
+        TraceTable("tabular", source, "the array reader cannot represent it");
+        return std::nullopt;
+    }
+    if (table.Rows() == 0 || table.Columns() == 0) {
+        TraceTable("tabular", source,
+                   "the array reader finds " + std::to_string(table.Rows()) + " rows and " + std::to_string(table.Columns()) + " columns");
+        return std::nullopt;
+    }
     TextString head;
     table.WriteArray(head);
     std::string out(head.view());
@@ -403,7 +434,20 @@
     const std::string format = "\\begin{tabular}" + std::string(kept.substr(open, specEnd - open)) + "\\end{tabular}";
     ArrayReader columns(format.c_str(), 0, static_cast<int>(format.size()));
     ArrayReader rows(tabular.c_str(), 0, static_cast<int>(tabular.size()));
-    if (!columns.CanRepresent() || !rows.CanRepresent() || rows.Columns() > columns.Columns()) return std::nullopt;
+    if (!columns.CanRepresent()) {
+        TraceTable(name, kept, "the array reader cannot represent its column format");
+        return std::nullopt;
+    }
+    if (!rows.CanRepresent()) {
+        TraceTable(name, kept, "the array reader cannot represent its rows");
+        return std::nullopt;
+    }
+    if (rows.Columns() > columns.Columns()) {
+        TraceTable(name, kept,
+                   "its rows take " + std::to_string(rows.Columns()) + " columns, its column format gives " +
+                       std::to_string(columns.Columns()));
+        return std::nullopt;
+    }
     return TableObject(tabular, 0, tabular.size());
 }
 
@@ -448,12 +492,21 @@
 
 std::optional<std::string> KeptTableMarkup(std::string_view name, std::string_view kept, const OpensTabular& opensTabular)
 {
-    if (name == "longtable" || name == "longtable*") return LongTable(name, kept);
-    if (name == "threeparttable") return NotesTable(kept);
-    if (name == "tabularx" || name == "tabulary") return WidthFirstTable(name, kept);
-    const std::string begin = "\\begin{" + std::string(name) + "}";
-    if (opensTabular && kept.substr(SkipSpace(kept, 0)).starts_with(begin) && opensTabular(name)) return OpenedTabular(name, kept);
-    return std::nullopt;
+    std::optional<std::string> markup;
+    if (name == "longtable" || name == "longtable*") {
+        markup = LongTable(name, kept);
+    } else if (name == "threeparttable") {
+        markup = NotesTable(kept);
+    } else if (name == "tabularx" || name == "tabulary") {
+        markup = WidthFirstTable(name, kept);
+    } else {
+        // What is no table is not told of.
+        const std::string begin = "\\begin{" + std::string(name) + "}";
+        if (!opensTabular || !kept.substr(SkipSpace(kept, 0)).starts_with(begin) || !opensTabular(name)) return std::nullopt;
+        markup = OpenedTabular(name, kept);
+    }
+    if (!markup) TraceTable(name, kept, "this text cannot be set as a table");
+    return markup;
 }
 
 namespace {
@@ -619,7 +672,11 @@
             code->DropUnprintedArguments(kept);
         }
         std::optional<std::string> markup = KeptTableMarkup(name, kept, opensTabular);
-        if (!markup && kept != asKept) markup = KeptTableMarkup(name, asKept, opensTabular);
+        if (!markup && kept != asKept) {
+            markup = KeptTableMarkup(name, asKept, opensTabular);
+            // What was told of the first attempt is not the outcome.
+            if (markup) TraceTable(name, asKept, "set as a table from its text as written");
+        }
         if (!markup) continue;
         text.replace(at, end - at, *markup);
         at += markup->size() - 1;
@@ -661,18 +718,34 @@
         // The innermost first: a table in a cell is the cell's text.
         const std::size_t next = text.find(kBegin, at + kBegin.size());
         const std::size_t close = text.find(kEnd, at + kBegin.size());
-        if (close == std::string::npos) break;
-        if (next != std::string::npos && next < close) continue;
+        if (close == std::string::npos) {
+            TraceTable("tabular", std::string_view(text).substr(at), "no \\end{tabular} follows it");
+            break;
+        }
+        if (next != std::string::npos && next < close) {
+            TraceTable("tabular", std::string_view(text).substr(at), "another tabular begins inside it");
+            continue;
+        }
         const std::size_t end = close + kEnd.size();
         const std::string tabular = text.substr(at, end - at);
         // Its begin and end in one group: a begin and an end given to two
         // commands' arguments (\NoCaseChange{\begin{tabular}{ll}} ...
         // \NoCaseChange{\end{tabular}}) are no table the text can hold.
-        if (!BalancedGroups(tabular) || InDefinitionBody(text, at)) continue;
+        if (!BalancedGroups(tabular)) {
+            TraceTable("tabular", tabular, "its groups do not balance");
+            continue;
+        }
+        if (InDefinitionBody(text, at)) {
+            TraceTable("tabular", tabular, "it is in the body of a definition");
+            continue;
+        }
         // One that holds a macro parameter is the body of a loop a command
         // of the class or a package runs (a table per item of a list): code,
         // which the call prints, not a table of the text.
-        if (HoldsMacroParameter(tabular)) continue;
+        if (HoldsMacroParameter(tabular)) {
+            TraceTable("tabular", tabular, "it holds a macro parameter");
+            continue;
+        }
         const std::optional<std::string> table = TableObject(tabular, 0, tabular.size());
         if (!table) continue;
         text.replace(at, end - at, *table);
